The table of command-line switch cases checks the five settings and whether a problem was reported, but not the bind address and client networks that `/b` and `/l` set. If parsing lost one of them, the table would still pass. Extend it to cover both switches with a value, with nothing after the letter, in upper case, and next to other switches. Cases without them should expect neither to be set. Also pin down a start with `/b` alone: stored port and time-out are ignored, stored networks still apply, and the stored access texts survive the start-up apply.

`SwitchCase` holds the arguments, the expected `THaldenSettings` and a flag for whether a problem is expected. `GivesTheSettings` compares `s.Settings` and the emptiness of `s.Problems`, and nothing else. `ParseSwitches`, however, returns a `TSwitchSettings` that also has `BindAddress` and `AllowList`, both optional, which are the results of `/b` and `/l`. The table has no way to state what it expects of them.

The effect shows with a concrete input. Suppose I add a row for `/b127.0.0.1` as the struct stands. It can only say that the settings are port 211, TCP off, both automatic options off and 10000 ms, with no problem. That row passes whether `BindAddress` holds "127.0.0.1", holds an empty string or is not set. With the expected value in the row, only "127.0.0.1" passes, and `AllowList` must be unset as well.

I therefore give `SwitchCase` two more members with the same optional types that `TSwitchSettings` uses, and compare them directly. The alternative is a separate test for the two access switches. That would leave the existing rows silent about them, whereas comparing in the shared body also makes a row such as `/p32767` state that no access switch was seen. Both members default to `std::nullopt`, so the existing rows keep their three initialisers and still compile unchanged.

The distinction that matters most is between an absent switch and an empty one. The header says that `/b` with nothing after it means every address and `/l` with nothing means every client, and that both replace the stored access settings for the run. An absent switch has to leave the stored part alone. So `{"/b", "/l"}` expects an engaged empty string and an engaged empty vector, while a row without these switches expects `std::nullopt` for both. Comparing the optionals whole keeps the two apart. Comparing through `value_or` with an empty default would treat them as equal and hide exactly this mistake.

The other rows follow the documented rule that only the second character picks the switch. `-b::1` and `xl10.0.0.0/8,fd00::/8` must work like the slash forms, and the expected networks come from `ParseNetworks` on the same list separated by a blank. `/B::1` and `/L10.0.0.0/8` must set nothing, because the letters are lower case. One row puts both switches next to `/a` and `/t2002`, so that it is clear they do not disturb the five settings: port 2002 with TCP on, `AutoPortClose` on and the default 10000 ms.

I leave malformed values out of the table. The header describes what a wrong stored allow-list does, but it does not say what `ParseSwitches` itself puts into the optional for a wrong `/l` or `/b`. A row for that would pin down a guess, and the table should expect only what is documented.

Parsing is half of the matter, because the replacement happens at the start. A new `SettingsFolder` test saves port 5000, TCP on, 3000 ms, and access texts with bind address 192.168.1.10 and network 10.0.0.0/8, then starts with `/b127.0.0.1` alone. Any argument makes it a start with switches, so the five settings must be the defaults, not the stored ones. The bind address must be 127.0.0.1, and the allow-list must still be the stored network, because `/l` was not given.

The same test then runs the start-up apply, because the header says the two access switches are not stored. After it, `store.Read()` must give the default settings, since a start with switches stores its five values, while `ReadAccessForm` must give the access texts exactly as they were saved. The applier loads the access texts first with `LoadAccess`, which probably matches how the program itself prepares it. All of this checks behaviour the program already documents, so no program code has to change. The file uses `std::optional` and `std::vector` already, so no new include is needed.

@@ -99,6 +99,10 @@
   std::vector<std::string> Args;
   THaldenSettings Expected;
   bool Problem;
+  // What /b and /l give; not set when the switch is absent, which differs from a switch with
+  // nothing after its letter.
+  std::optional<std::string> BindAddress = std::nullopt;
+  std::optional<std::vector<TNetwork>> AllowList = std::nullopt;
 };
 
 // gtest prints a parameter with this when a case fails; the switches alone identify the case.
@@ -114,6 +118,9 @@
   EXPECT_EQ(s.Settings, c.Expected);
   // Problem only tells whether any problem was reported, not which one.
   EXPECT_EQ(!s.Problems.empty(), c.Problem);
+  // Compared as optionals, so an absent switch is not taken for an empty one.
+  EXPECT_EQ(s.BindAddress, c.BindAddress);
+  EXPECT_EQ(s.AllowList, c.AllowList);
 }
 
 // /p sets CloseTimeout in seconds, kept as milliseconds (30 gives 30000, 32767 gives 32767000, the
@@ -137,6 +144,18 @@
         SwitchCase{{"/t12x"}, Make(211, true, false, false, 10000), false},
         SwitchCase{{"/p0", "/t65535"}, Make(65535, true, false, false, 0), false},
         SwitchCase{{"/p32767"}, Make(211, false, false, false, 32767000), false},
+        // The access switches leave the five settings alone.
+        SwitchCase{{"/b127.0.0.1"}, Make(211, false, false, false, 10000), false, "127.0.0.1"},
+        SwitchCase{{"/l192.168.1.0/24"}, Make(211, false, false, false, 10000), false,
+                   std::nullopt, ParseNetworks("192.168.1.0/24")},
+        SwitchCase{{"-b::1", "xl10.0.0.0/8,fd00::/8"}, Make(211, false, false, false, 10000), false,
+                   "::1", ParseNetworks("10.0.0.0/8 fd00::/8")},
+        SwitchCase{{"/a", "/b::1", "/t2002", "/l10.0.0.0/8"}, Make(2002, true, true, false, 10000),
+                   false, "::1", ParseNetworks("10.0.0.0/8")},
+        // Nothing after the letter: every address and every client, but still given.
+        SwitchCase{{"/b", "/l"}, Make(211, false, false, false, 10000), false, "",
+                   std::vector<TNetwork>{}},
+        SwitchCase{{"/B::1", "/L10.0.0.0/8"}, Make(211, false, false, false, 10000), false},
         // Out of range: reported, and the switch's default is used.
         SwitchCase{{"/t65536"}, Make(211, true, false, false, 10000), true},
         SwitchCase{{"/t70000"}, Make(211, true, false, false, 10000), true},
@@ -202,6 +221,29 @@
   applier.SetSettings(start.Settings, start.KeepFile);
   EXPECT_EQ(applier.Apply(start.Settings).Status, TApplyResult::Applied);
   EXPECT_EQ(store.Read().Settings, Make(211, false, true, false, 20000));
+}
+
+// /b alone already makes a start with switches, so the five stored settings are ignored; the
+// stored networks, which /b does not name, still apply.
+TEST_F(SettingsFolder, AnAccessSwitchReplacesItsPartForTheRunAndIsNotStored) {
+  const TSettingsStore store;
+  const TAccessForm stored{"192.168.1.10", "10.0.0.0/8", ""};
+  ASSERT_TRUE(store.Save(Make(5000, true, false, true, 3000)));
+  ASSERT_TRUE(store.SaveAccess(stored));
+  const TStartSettings start = ReadStartSettings({"/b127.0.0.1"}, store);
+  EXPECT_TRUE(start.FromSwitches);
+  EXPECT_EQ(start.Settings, THaldenSettings{});
+  EXPECT_EQ(start.Access.BindAddress, "127.0.0.1");
+  EXPECT_EQ(start.Access.AllowList, *ParseNetworks("10.0.0.0/8"));
+
+  TScriptedListener listener;
+  TSettingsApplier applier(store, listener, nullptr);
+  applier.SetSettings(start.Settings, start.KeepFile);
+  applier.LoadAccess();
+  EXPECT_EQ(applier.Apply(start.Settings).Status, TApplyResult::Applied);
+  // The five settings of the start are stored, the address from the switch is not.
+  EXPECT_EQ(store.Read().Settings, THaldenSettings{});
+  EXPECT_EQ(store.ReadAccessForm(), stored);
 }
 
 // Files that must survive a start untouched, with what the start then uses.
